The LCD display and knob settings table repeats, by hand, the integer type of every record field it points at, and it spells out the knob sensitivity and timeout limits as literals. If a field of ZORV_LcdDisplayParams changes type, the table still compiles and silently reads, writes and publishes the setting with the old width, sign and limits. Please make the table follow the record's own field types, including the two limits that span a whole field, and describe the brightness and dim level settings in common. Keys, names, units, ranges and message ids must stay as they are today.

Descriptor() builds four rows, and each one states the same facts about a record field in two or three places. The row for knobSensitivity names std::int16_t in RecordField::Of, gives the place with offsetof(R, knobSensitivity), and repeats the limits of that type as -32768 and 32767. The displayTimeout row does the same with std::uint16_t and 65535. offsetof yields only a position, so nothing ties the written type to the declared one. The comment above the function admits this: it asks whoever changes a field's type to change the type given to RecordField::Of as well.

The failure would be quiet. RecordField::Of takes the width and the sign from its template argument, and the table compiles with any 1, 2 or 4 byte integer type there. Suppose displayTimeout became a std::uint32_t and held 70000. The present row would still describe a 2-byte field, so the setting would read 4464, which is the low 16 bits, and the published maximum would stay 65535. Once the row takes its type from the record, the field is 4 bytes wide, the setting reads 70000 and the maximum becomes 4294967295. With the 16-bit field that the comment describes, the timeout range is 0 to 65535 both before and after.

I take the type with decltype(R::displayTimeout) and keep offsetof for the position. A pointer to member would let a row name its field just once, but the offset would then have to be measured on an actual object, while offsetof is the standard way to get it and is already what the table uses. The price is that a row still names its field twice, once for the type and once for the offset. The two names stand close together in each row, and I keep a sentence in the comment saying that they must agree.

The rows fall into two shapes, so two small function templates in the unnamed namespace are enough. WholeFieldSetting takes a finished definition and sets its range from std::numeric_limits of the field type, which suits sensitivity and timeout. The timeout definition still gets its Time and Minutes units before it is handed over. BrightnessSetting builds the definition itself, because brightness and dim level share the Brightness measure, the Unspecified unit and the range 0 to 100, and differ only in key, names and field.

The limit of 100 must not be derived from the field, since it is a choice about the setting and not a property of a 16-bit integer. It therefore becomes one named constant for both rows. Beside it I want a static_assert with std::in_range, so that a field type unable to hold 100 stops the build. All the integer types of 8 bits or more that RecordField::Of is likely to meet here hold 100, so the assertion is a cheap guard and rejects nothing today. The designated initializers already require C++20, so std::in_range from the included utility header is available.

Nothing changes for callers as long as the declared types are the ones the table spells out now. The comment says that sensitivity is a signed 16-bit field and timeout an unsigned one, but the declarations in ZORV_LcdDisplayParams still have to be checked against all four rows. If one of them differed, the present row would already be wrong and the setting would change with this work. The sensitivity row should again come out as key 0 with -32768 to 32767, and the message ids, the notification and the missing channel word are not touched.

A test can call Descriptor() directly, because it is a public static function. It should pin the key, name, display name, scale type, unit, minimum and maximum of the four rows in order, and also the offset, width and sign of each field. Written with literal expected values, such as 100 for key 3 and a signed 2-byte field for key 0, such a test passes on the present table as well and so shows that the result is the same. The extra standard headers are cstdint, limits and string, for the names that the templates use.

@@ -7,6 +7,9 @@
 #include "devices/features/io/lcddisplayparamsdevicefeature.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "protocol/commandids.h"
@@ -20,12 +23,32 @@
 using Converters::ConversionMeasure;
 using Converters::ConverterUnit;
 
+constexpr std::int64_t HighestBrightness = 100;
+
+// A setting bounded only by what the type of its record field can hold.
+template <typename Field>
+ParameterSetting WholeFieldSetting(SettingDefinition definition, std::size_t fieldOffset) {
+    using Limits = std::numeric_limits<Field>;
+    return {definition.WithRange(Limits::min(), Limits::max()), RecordField::Of<Field>(fieldOffset)};
+}
+
+// A setting from 0 to HighestBrightness, even where its record field could hold more.
+template <typename Field>
+ParameterSetting BrightnessSetting(std::uint16_t key, std::string name, std::string displayName,
+                                   std::size_t fieldOffset) {
+    static_assert(std::in_range<Field>(HighestBrightness), "the field must hold the highest brightness");
+    return {SettingDefinition::Integer(key, std::move(name), std::move(displayName))
+                .WithUnits(ConversionMeasure::Brightness, ConverterUnit::Unspecified)
+                .WithRange(0, HighestBrightness),
+            RecordField::Of<Field>(fieldOffset)};
+}
+
 }  // namespace
 
 // Sensitivity spans its whole signed 16-bit field and timeout its whole unsigned one, while
 // brightness and dim level stop at 100 although their fields could hold 65535. offsetof gives only
-// the place of a field, so the type given to RecordField::Of must change together with the field's
-// type.
+// the place of a field, so each row also takes the field's type from the record with decltype; both
+// must name the same field.
 ParameterFeatureDescriptor LcdDisplayParamsDeviceFeature::Descriptor() {
     using R = ZORV_LcdDisplayParams;
     // Two groups of the feature's own, so the leaves carry them and the root
@@ -39,20 +62,17 @@
         .withChannelWord = false,
         .settings =
             {
-                {SettingDefinition::Integer(0, "knob.sensitivity", "Knob|Sensitivity").WithRange(-32768, 32767),
-                 RecordField::Of<std::int16_t>(offsetof(R, knobSensitivity))},
-                {SettingDefinition::Integer(1, "lcdDisplay.brightness", "LCD Display|Brightness")
-                     .WithUnits(ConversionMeasure::Brightness, ConverterUnit::Unspecified)
-                     .WithRange(0, 100),
-                 RecordField::Of<std::uint16_t>(offsetof(R, displayBrightness))},
-                {SettingDefinition::Integer(2, "lcdDisplay.timeout", "LCD Display|Timeout")
-                     .WithUnits(ConversionMeasure::Time, ConverterUnit::Minutes)
-                     .WithRange(0, 65535),
-                 RecordField::Of<std::uint16_t>(offsetof(R, displayTimeout))},
-                {SettingDefinition::Integer(3, "lcdDisplay.dimLevel", "LCD Display|Dim Level")
-                     .WithUnits(ConversionMeasure::Brightness, ConverterUnit::Unspecified)
-                     .WithRange(0, 100),
-                 RecordField::Of<std::uint16_t>(offsetof(R, displayDimLevel))},
+                WholeFieldSetting<decltype(R::knobSensitivity)>(
+                    SettingDefinition::Integer(0, "knob.sensitivity", "Knob|Sensitivity"),
+                    offsetof(R, knobSensitivity)),
+                BrightnessSetting<decltype(R::displayBrightness)>(1, "lcdDisplay.brightness", "LCD Display|Brightness",
+                                                                  offsetof(R, displayBrightness)),
+                WholeFieldSetting<decltype(R::displayTimeout)>(
+                    SettingDefinition::Integer(2, "lcdDisplay.timeout", "LCD Display|Timeout")
+                        .WithUnits(ConversionMeasure::Time, ConverterUnit::Minutes),
+                    offsetof(R, displayTimeout)),
+                BrightnessSetting<decltype(R::displayDimLevel)>(3, "lcdDisplay.dimLevel", "LCD Display|Dim Level",
+                                                                offsetof(R, displayDimLevel)),
             },
     };
 }
